The sysop's commands on an installed kingdom treat damaged files as sound. If a save cut short by a crash can be neither finished nor dropped, they still read files that may not agree, and a removal could then write that mixture back. Extra bytes after the last whole record of users.bml, and a stored location that is no square, pass without a word, and a removal silently loses both. Such an unsettled save should be refused with the reason. The listing and a removal should report both kinds of damage, and showing a noble should report his bad location. Output for sound kingdoms stays the same.

The most serious gap is in open(). It calls recoverFileChanges(files_, bm2_) and discards the result, although the comment above the call says that a change cut short is finished or dropped before anything is read. The function returns a FileRecovery, and its Kind has a fourth value, kStuck, which means that a step failed and the journal stays for the next try. In that case the change is neither finished nor dropped, so the comment is wrong and open() goes straight on to read users.bml.

A stuck recovery matters because the journal exists for facts that span several files. Some renames may have been made and others not, so users.bml and counties.bml can come from different saves. Listing them would only give a misleading report. Removing a noble would be worse, because both files are then written back from the copy in memory and the mismatch becomes permanent. The game itself treats this as fatal: its own recovery step ends the run when a save can be neither finished nor dropped.

So open() should keep the result and return false on kStuck, with a message on err_. The commands already turn a false open() into exit code 1, so no caller needs a new path. FileRecovery also carries notes, one line each, and I print them indented under the message because they probably name the step that failed. The other three kinds go on as today and print nothing, since in each of them the files are whole by the time they are read.

The second gap is in reading the nobles. Each decoded record is pushed into on_.nobles, and whatever remains after the last whole record is left alone without any record of its size. Ignoring the tail is right: the game's own reader also ignores a record cut short at the end. But the sysop is the person who could act on it, and a removal writes users.bml anew from the nobles only, so those bytes disappear from the live file without a remark.

The third gap is next to it. decodePlayer returns a DecodedPlayer whose badLocation holds the stored text when it names no square, and the player is then placed at M5. The present push takes decoded->player and drops badLocation. From then on, a noble whose record is damaged looks exactly like one who really stands in Camelot, and a removal of somebody else stores M5 for him for good.

I considered refusing to work on a users.bml with either kind of damage, as is done for a damaged counties.bml. That is too strict here. The game plays on with such a file, and the sysop may need the listing precisely to see what is left. A removal also keeps the old file as users.bak, so the damaged bytes are not lost. Reporting is enough for these two cases, while the stuck save needs a refusal because no trustworthy pair of files exists to report on.

For the data, I keep badLocations in KingdomOnDisk as a vector parallel to nobles, and tailBytes as a plain count. Player belongs to the state code and is what gets encoded, so the extra fact should not go there. The price of a parallel vector is that removeNoble must erase the same position from both vectors, otherwise each later remark would name the wrong noble. Both erases use *at and stand next to each other, which makes that easy to check.

I compute tailBytes as users->size() minus the number of nobles times kPlayerRecordSize, not from in.remaining(). The reader reports 0 remaining after a failure, so the subtraction is also correct if the loop ever leaves through the break. Take a users.bml of 465 bytes. Three records of 136 bytes make 408, so tailBytes is 57. Today the listing ends with "3 nobles on the roll; * wears the crown." and nothing more. With the change it continues with "users.bml has 57 bytes after the last whole record; nothing there is on the roll."

For a location, suppose a record holds Q! where a square should be. Today the standing line of showNoble reads just M5. With the change it reads M5 (his record holds "Q!", which is no square). The listing gives one such remark for each affected noble below the count, so the sysop does not have to show everybody in turn. The text comes from a damaged file, so badPlaceText replaces anything outside printable ASCII with a question mark, and an empty text is reported as "no square" instead of a pair of empty quotes.

After a successful removal the remarks have to be worded differently, because the new file no longer has the damage. They say that the new users.bml leaves the extra bytes out, and that a noble is now kept at M5 while his old record holds something else. They are printed only after keeper.save() has returned true, so a failed write promises nothing. The removed noble gets no location remark, since his entry is already erased from badLocations.

Output for a sound kingdom does not change: with tailBytes at 0 and no entry set in badLocations, none of the new text is printed, and the standing line ends right after the square as before. The remarks about users.bml go to out, because they belong to a report that succeeded, and the exit code stays 0. Only the refusal goes to err.

Tests should pin down a few things. A journal that cannot be settled should give exit code 1 from all three commands and leave the files untouched by the command itself. A file with a 57-byte tail, and one with a 1-byte tail for the singular, should be reported by the listing and by a removal. A bad location on a record after the removed one should still be reported under the right BBS name, which is the case that catches a forgotten erase. Finally, a sound kingdom should show none of these remarks.

@@ -33,6 +33,11 @@
   // A noble's position here is what find() returns and what `monarch` holds, so taking one out
   // shifts every position after his.
   std::vector<Player> nobles;
+  // Beside each noble, at his own position: the location his record holds when that names no
+  // square. decodePlayer() then puts him at M5, so his Player alone does not tell.
+  std::vector<std::optional<std::string>> badLocations;
+  // Bytes of users.bml after the last whole record; a save writes none of them back.
+  std::size_t tailBytes = 0;
   std::optional<std::size_t> monarch;  // the last record that wears the crown, as the game takes it
   Kingdom kingdom;
 };
@@ -43,8 +48,9 @@
  public:
   KingdomKeeper(const std::filesystem::path& dir, std::ostream& err) : bm2_(dir / "bm2"), err_(err) {}
 
-  // Holds the kingdom and reads it; false (and said why) when a run holds it
-  // or its files cannot be read.
+  // Holds the kingdom and reads it; false (and said why) when a run holds it,
+  // when a change cut short cannot be settled, or when its files cannot be
+  // read.
   bool open() {
     // Taken before the files are read, so that no run can change them between this reading and a
     // later save().
@@ -52,8 +58,15 @@
       err_ << "A caller is playing in " << bm2_.string() << " now; try again when the door is free.\n";
       return false;
     }
-    // A change a crash cut short is finished or dropped before anything is read.
-    recoverFileChanges(files_, bm2_);
+    // A change a crash cut short is finished or dropped before anything is read. When it can be
+    // neither, the files may come from different saves, and a later save() would make that last.
+    const FileRecovery recovery = recoverFileChanges(files_, bm2_);
+    if (recovery.kind == FileRecovery::Kind::kStuck) {
+      err_ << "A save cut short in " << bm2_.string()
+           << " can be neither finished nor dropped, so its files may not agree; nothing is read from them.\n";
+      for (const std::string& note : recovery.notes) err_ << "  " << note << '\n';
+      return false;
+    }
     // When neither file can be read, the message names users.bml only.
     const std::optional<std::vector<std::uint8_t>> users = files_.read(bm2_ / "users.bml");
     const std::optional<std::vector<std::uint8_t>> counties = files_.read(bm2_ / "counties.bml");
@@ -71,7 +84,10 @@
       // replaces an earlier one.
       if (isMonarch(decoded->player)) on_.monarch = on_.nobles.size();
       on_.nobles.push_back(std::move(decoded->player));
-    }
+      on_.badLocations.push_back(std::move(decoded->badLocation));
+    }
+    // Counted from the records taken, since a reader that has failed reports nothing remaining.
+    on_.tailBytes = users->size() - on_.nobles.size() * kPlayerRecordSize;
     CountiesFileLoad realm = decodeCountiesFile(*counties);
     if (realm.error != CountiesFileError::kNone) {
       err_ << "counties.bml in " << bm2_.string() << " is damaged; brandmere-sysop check says how.\n";
@@ -163,6 +179,20 @@
 // Widened before the addition: 2,000,000,000 in the purse and as much in the vault come to
 // 4,000,000,000, more than a 32-bit sum could hold.
 std::int64_t goldOf(const Player& noble) { return std::int64_t{noble.purse} + noble.vault; }
+
+// What a record holds in place of a square. The text comes from a damaged file, so whatever is
+// not printable ASCII is shown as '?'.
+std::string badPlaceText(const std::string& stored) {
+  if (stored.empty()) return "no square";
+  std::string shown;
+  for (const char c : stored) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return '"' + shown + "\", which is no square";
+}
+
+// The bytes of users.bml that belong to no noble, as the reports name them.
+std::string tailText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " after the last whole record";
+}
 
 struct FlagWord {
   std::uint16_t flag;
@@ -204,6 +234,14 @@
         << noble.lastDate << '\n';
   }
   out << on.nobles.size() << (on.nobles.size() == 1 ? " noble" : " nobles") << " on the roll; * wears the crown.\n";
+  // The rest is printed for a damaged users.bml only.
+  if (on.tailBytes > 0)
+    out << "users.bml has " << tailText(on.tailBytes) << "; nothing there is on the roll.\n";
+  for (std::size_t i = 0; i < on.nobles.size(); ++i) {
+    if (on.badLocations[i])
+      out << on.nobles[i].bbsName << " is taken to stand at " << on.nobles[i].location.text()
+          << "; his record holds " << badPlaceText(*on.badLocations[i]) << ".\n";
+  }
   return 0;
 }
 
@@ -220,7 +258,8 @@
       << "  BBS name:   " << noble.bbsName << '\n'
       << "  last call:  " << noble.lastDate << ", " << noble.movesUsed << " moves used, " << noble.joustsToday
       << " jousts (" << noble.joustLosses << " lost)\n"
-      << "  standing:   " << noble.location.text() << '\n'
+      << "  standing:   " << noble.location.text()
+      << (on.badLocations[*at] ? " (his record holds " + badPlaceText(*on.badLocations[*at]) + ")" : "") << '\n'
       << "  knights:    " << noble.retinue << ", potions " << noble.potions << ", charity " << noble.charity << '\n'
       << "  gold:       " << noble.purse << " in the purse, " << noble.vault << " in the vault\n";
   std::string flags;
@@ -279,6 +318,8 @@
   // Another record may still be his by name (a caller with two records):
   // his cities are left to nobody only when no one else holds them by it.
   on.nobles.erase(on.nobles.begin() + static_cast<std::ptrdiff_t>(*at));
+  // In step with the nobles, so that each bad location stays beside its own noble.
+  on.badLocations.erase(on.badLocations.begin() + static_cast<std::ptrdiff_t>(*at));
   // Keeps the crown on the same noble: with the monarch at 5 and record 2 removed he moves to 4,
   // while a monarch at 1 stays where he is.
   if (on.monarch && *on.monarch > *at) --*on.monarch;
@@ -303,6 +344,15 @@
   out << holder << " (" << noble.bbsName << ") has left the roll; " << freed
       << (freed == 1 ? " city is" : " cities are") << " now held by nobody. The old files are kept as users.bak and "
       << "counties.bak.\n";
+  // Damage in the old users.bml is not carried into the new one, so the sysop is told what only
+  // the backup still holds.
+  if (on.tailBytes > 0)
+    out << "The old users.bml has " << tailText(on.tailBytes) << "; the new one leaves that out.\n";
+  for (std::size_t i = 0; i < on.nobles.size(); ++i) {
+    if (on.badLocations[i])
+      out << on.nobles[i].bbsName << " is now kept at " << on.nobles[i].location.text()
+          << "; his old record holds " << badPlaceText(*on.badLocations[i]) << ".\n";
+  }
   return 0;
 }
 
